A stop request (Ctrl-C, SIGTERM) that arrives while a firmware transfer is in trouble is acted on late and reported wrongly. The station may still query the device about a lost chunk, say that it is sending the chunk again, or announce a new transfer that it then abandons. It also says that it is restarting the transfer, waits for the line to settle, and counts a restart that never takes place. Once a stop is asked for, recoveries, announcements and restarts should not begin, and the restart count should include only restarts that really began. Exit statuses should stay as they are.

The first stop request is meant to let the exchange under way finish and then end the transfer. Today `send_chunks` calls `transfer_stopped` just before each chunk goes out, and `flash_image` calls it at the head of its restart loop. Both places are right for a transfer that runs smoothly. The trouble is what happens between a failed exchange and the next of these checks.

In `send_chunks`, a chunk that ends in `kExitTimeout` with recoveries left goes straight to `chunk_answered`, which asks the device for its serial number and waits for the answer. That question has one purpose, which is to decide whether to resend the chunk or go on to the next one. After a stop, neither will happen. The operator still waits for the probe, and then reads either "sending it again" or "going on" before the loop comes round and reports the stop.

As an example, take `timeout_ms` at 2000, `retries` at 3 and 100-byte chunks, and let the chunk at byte 400 go unanswered while the operator presses Ctrl-C. Under the present code `r` is `kExitTimeout` and `recoveries` is 0, so the probe goes out. If its answer shows that the chunk was not counted, the station prints "the device did not take the chunk; sending it again", and only then says that it stopped. With the new check, the station reports "flash: chunk at byte 400: stopped" right after the chunk's own time-out and returns `interrupted_status()`, with no probe and no false promise.

A stop can also arrive during the probe itself, so one check before it is not enough. I ask again once `chunk_answered` has given a usable answer, before the recovery is counted or described. For this I move the recovery message next to the decision it reports. It was printed only when `r` was not `kExitOk` and `answered` was not negative, which can only happen after a recovery, so without a stop the same words still come out in the same cases. The two recoverable failures also share one condition now, `recoverable`, instead of repeating the retry bound in two branches.

The restart loop has the more lasting fault. When an attempt fails in a way that allows another one, the code prints the restart line, calls `settle()`, and the `for` header increments `restarts_` before the stop is looked at. `transfer_restarts()` returns that member, so a count that was never earned reaches whoever reads it. That is worse than a misleading line on the terminal.

Suppose the device reports a CRC-32 mismatch on the first attempt, `retries` is 3, and a stop has already been asked for. At present the station prints "flash: restarting the transfer (1 of 3)", settles, raises `restarts_` to 1, and then prints "flash: stopped". In the new loop it prints only the stop, does not settle, and leaves `restarts_` at 0. The status is `interrupted_status()` in both cases.

I set `restarts_` to 0 before the loop and increment it as the last statement of the body, after a second check that follows `settle()`. The wait can be long enough for a stop to arrive during it. In that case the restart line has already been printed, truthfully at the time, but the restart is not counted because no new attempt begins. Decrementing the counter on the stop path would give the same number, but it would leave the false message and the wasted wait in place.

`transfer` has a smaller gap of the same kind. It closes whatever transfer the device has open and then announces the new length, even if the stop came during the closing. That opens a transfer on the device only for `send_chunks` to abandon it at byte 0. I check between the two steps. I deliberately do not check inside the closing, because a closing broken off halfway would leave the device in the very state it is meant to clear.

Some outcomes must not move. If the last allowed attempt fails, the failure status is still returned even when a stop was asked for, because the transfer really did fail and the existing branch for that runs before my check. If the probe gives no answer, the code still takes the `answered < 0` path, where a second stop returns `interrupted_status()` and anything else returns the chunk's own status. `flash_image` then decides whether a restart would follow, and it finds the stop there.

Tests should have the simulated device raise a stop while it withholds a chunk's reply, and expect no serial-number request after it, no "sending it again" in the error output and an interrupted status. A second case should combine a CRC mismatch with a stop and expect `transfer_restarts()` to be 0 and no restart line. A third should raise the stop during the closing and expect that no announcement with the image's length goes out. The existing recovery cases without a stop should pass unchanged, and they guard the regrouped condition.

@@ -86,7 +86,9 @@
 }
 
 // A transfer cut short leaves the device's own image alone: it flashes only
-// on the upgrade, and the next flash closes the transfer left open.
+// on the upgrade, and the next flash closes the transfer left open. Asked not
+// only before a chunk or the upgrade goes out, but also before whatever would
+// only prepare for more: a recovery, an announcement, a restart.
 bool Station::transfer_stopped(const char* what) {
   if (stop() < 1) return false;
   error("%s: stopped (%s); nothing is flashed", what, stop_cause());
@@ -108,23 +110,28 @@
     std::snprintf(what, sizeof what, "flash: chunk at byte %zu", offset);
     if (transfer_stopped(what)) return interrupted_status();
     int r = exchange({kCmdChunk, image.data() + offset, n, what, nullptr, false});
+    // What became of the chunk matters only to a transfer that goes on: after a
+    // stop the device is not asked, and a stop that comes while it is asked
+    // ends the transfer before anything further is promised.
+    const bool recoverable = recoveries < opts_.retries &&
+                             (r == kExitTimeout || (r == kExitRejected && rejected_in_transit(last_reply_)));
+    if (recoverable && transfer_stopped(what)) return interrupted_status();
     int answered = r == kExitOk ? 1 : -1;
-    if (r == kExitTimeout && recoveries < opts_.retries) {
-      answered = chunk_answered(what);
-      if (answered >= 0) ++recoveries;
-    } else if (r == kExitRejected && rejected_in_transit(last_reply_) && recoveries < opts_.retries) {
-      answered = 0;
-      ++recoveries;
+    if (recoverable) {
+      answered = r == kExitTimeout ? chunk_answered(what) : 0;
+      if (answered >= 0) {
+        if (transfer_stopped(what)) return interrupted_status();
+        ++recoveries;
+        error("%s: %s", what,
+              answered ? "reply lost; the device's reply count shows the chunk answered, going on"
+                       : "the device did not take the chunk; sending it again");
+      }
     }
     if (answered < 0) {
       if (stop() >= 2) return interrupted_status();
       if (r == kExitTimeout) error("%s: no reply within %d ms", what, opts_.timeout_ms);
       return r == kExitOk ? kExitOutOfStep : r;
     }
-    if (r != kExitOk)
-      error("%s: %s", what,
-                   answered ? "reply lost; the device's reply count shows the chunk answered, going on"
-                            : "the device did not take the chunk; sending it again");
     if (answered == 0) continue;
     recoveries = 0;
     offset += n;
@@ -147,6 +154,9 @@
 int Station::transfer(const std::vector<uint8_t>& image, uint32_t crc, int chunk) {
   int r = close_transfer();
   if (r != kExitOk) return r;
+  // After a stop the device is left with its transfer closed: announcing the
+  // image would only open another one that gets no chunk.
+  if (transfer_stopped("flash: announce")) return interrupted_status();
   uint8_t length[4];
   qvlink::put_be32(length, static_cast<uint32_t>(image.size()));
   r = exchange({kCmdLength, length, sizeof length, "flash: announce"});
@@ -233,8 +243,10 @@
 
   // Any doubt about what the device stored restarts the transfer; the upgrade
   // goes out only after a transfer that ran in step to its confirmation.
-  for (restarts_ = 0;; ++restarts_) {
-    if (transfer_stopped("flash")) return interrupted_status();
+  // restarts_ counts the restarts that began, not one that a stop prevented.
+  restarts_ = 0;
+  if (transfer_stopped("flash")) return interrupted_status();
+  for (;;) {
     const int r = transfer(image, crc, chunk);
     if (r == kExitOk) break;
     const bool again = r == kExitTimeout || r == kExitOutOfStep || r == kExitCrcMismatch ||
@@ -245,8 +257,13 @@
         error("flash: the image was not flashed (expected CRC-32 %08x)", crc);
       return r;
     }
+    // With a stop asked for there is no restart to tell of or to settle for;
+    // one that comes during the settling still keeps the restart from beginning.
+    if (transfer_stopped("flash")) return interrupted_status();
     error("flash: restarting the transfer (%d of %d)", restarts_ + 1, opts_.retries);
     settle();
+    if (transfer_stopped("flash")) return interrupted_status();
+    ++restarts_;
   }
   note("flash: CRC-32 confirmed by the device");
   if (transfer_stopped("flash: upgrade")) return interrupted_status();
